When two threads build statics of the same registry that need each other, each waits for the other and the process hangs with nothing to say why. Unregistering a static from inside its own build or release hangs in the same way. Within one registry, EnsureBuilt and Unregister should refuse a wait that can never end because the chain of waiting threads leads back to the caller. They should throw a logic error whose text names the statics involved. Ordinary waits, and the existing error for a build that needs itself, must stay as they are.

The registry drops its mutex while a callback runs, and the Building state together with the builder's thread id keeps the entry claimed meanwhile. A second thread that wants the entry sleeps on mBuilt until the claim ends. That is right as long as the claiming thread can finish on its own, and the present code checks this in only one case, where the claiming thread is the caller itself.

The uncovered case needs two threads. Thread 1 builds A, and the build of A needs B. Thread 2 builds B, and the build of B needs A. Thread 1 finds B in Building with thread 2 as builder, so the comparison with its own id is false and it calls mBuilt.wait. Thread 2 finds A in Building with thread 1 as builder, so its comparison is false too and it also waits. Neither callback can return, so neither claim ends and the wait has no way out.

The same two statics on one thread give a clear error today: building A builds B, B asks for A, and the caller gets the message that the static "A" is needed while it is built or released. So a plain dependency mistake is reported or hangs depending on which thread touches which static first. The hang is the worse result, because nothing in it names a static.

Unregister has a simpler form of the problem. It waits with a predicate that only asks whether the state has left Building, and it never looks at the builder. If a static's own build or release callback unregisters that static, the thread waits for itself. It can also be one link in a longer circle, since a thread blocked in Unregister may hold a claim of its own.

What is missing is knowledge of who is blocked on what. Entry already says which thread holds a claim, but nothing says what that thread is waiting for. With both facts I can follow the chain before going to sleep: from the wanted entry to its builder, from that builder to the entry it waits for, and so on. If the chain reaches the calling thread, the wait can never end. If it reaches a thread that is not blocked, waiting is safe as far as the registry can tell.

A timed wait would be shorter to write, but I reject it. A build may legitimately take long, so any limit would either fail good programs or leave a bad one hanging for that time, and it still could not name the circle. Holding the mutex during callbacks is no answer either, because callbacks are meant to call back in and to use other statics.

The record of blocked threads has to live in this source file, because the class declaration stays as it is. I keep it in a small file-local class, BlockedThreads, with its own mutex. Like the process registry, it is created on first use and never destroyed, so statics used late in the process still find it. Each record holds the registry, the blocked thread, and pointers to the name and the builder member of the entry waited for.

The pointer to builder matters more than a copied thread id would. A build can fail and another waiter can take the claim over while the first waiter is still asleep. A copied id would then name the wrong thread, and a circle through the new builder would be missed. Through the pointer, the search reads whoever holds the claim at that moment. When the claim has ended, the default id matches no record and the search stops.

Reading builder through the pointer is safe only under the mutex that guards the entry. For that reason the search follows only records of the same registry, whose mutex the caller holds. A circle running through two separate registries is therefore not recognised, and I accept that: the program's statics probably all sit in the process registry, and reading another registry's entries would need a second lock order. Within one registry the order is simple, since the table's mutex is always taken last and nothing else is locked under it.

The search itself must end. A circle can only close when a thread starts to wait, because a thread that takes a claim is running and has no record. Each wait is checked before its record is added, so the recorded threads never form a circle among themselves, and the loop either leaves the records or arrives at the caller.

I put the check and the wait into one helper, WaitForBuilder, which both callers use. It waits once and returns, and the callers look at the state again, so a spurious wake-up only causes another round with a fresh check. In Build the existing comparison stays in front of it, so a build that needs itself keeps its present message. In Unregister the helper handles the own-callback case as well, because a chain whose first builder is the caller is already a circle.

With the new code, suppose thread 1 is the first to wait in the example. Thread 2 asks for A, finds builder thread 1, finds that thread 1 waits for B, and finds itself as the builder of B. Its call throws with the reason: endless wait for a static: "A" waits for "B", which waits for this thread. If the build of B lets that exception through, thread 1 wakes, tries B itself, and probably meets the older error when B asks for A. Both callers then learn of the mistake. If thread 2 had been building B without needing A, thread 1 would sleep and wake as it does now.

Callers will notice that Unregister can now throw a logic error, in which case the static stays registered. The destructor of ProgramStatic calls Unregister, so destroying such a holder from inside its own build or release ends the process instead of hanging it. I think that is the better failure, since the holder is being destroyed under its own running callback. A release callback that hits the error has it recorded as a problem, because releases run through RunGuarded.

A test should use two threads and make each build signal that it has started and wait for the other's signal before calling EnsureBuilt on the other static. Both outer calls should throw std::logic_error, and neither static should be built afterwards. A second test should unregister a static from its own release and expect Shutdown to return with one problem that names it. A third should let one thread wait for a slow build that needs nothing, and check that it gets the built static without an error.

@@ -5,7 +5,8 @@
  * back. One mutex guards the entries, actions and problems, but it is dropped around build,
  * release and shutdown callbacks, so these may call back in. Failures during release or shutdown
  * are collected as problems and written at the end of Shutdown, while build failures reach the
- * caller.
+ * caller. Threads that wait for an entry are recorded in BlockedThreads, so that a wait which would
+ * close a circle of waiting threads is refused with a logic error instead of hanging.
  */
 #include "framework/runtime/ProgramStatics.h"
 
@@ -20,7 +21,12 @@
 #include "framework/runtime/ThreadPool.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace SV
 {
@@ -32,6 +38,89 @@
     SV_THROW_RUNTIME_ERROR("the static's factory made no object", "SV::ProgramStatic::Get");
 }
 } // namespace Detail
+
+namespace
+{
+// The threads that wait for an entry another thread builds or releases. Records are added, removed
+// and followed with the mutex of their registry held, which also guards the builder they point at.
+// A search therefore stays within one registry. The mutex in here is always taken last.
+class BlockedThreads
+{
+public:
+    static BlockedThreads& Get()
+    {
+        // Never destroyed: statics may be used until the process ends.
+        static BlockedThreads* const blocked = new BlockedThreads();
+        return *blocked;
+    }
+
+    // name and builder belong to the entry waited for and must outlive the wait.
+    void AddThisThread(const ProgramStatics& statics, const std::string& name, const std::thread::id& builder)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRecords.push_back(Record{&statics, std::this_thread::get_id(), &name, &builder});
+    }
+
+    void RemoveThisThread()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mMutex);
+        mRecords.erase(std::remove_if(mRecords.begin(), mRecords.end(),
+                                      [self](const Record& record) { return record.thread == self; }),
+                       mRecords.end());
+    }
+
+    // Follows the waits from the entry called name, claimed by builder. Returns the chain as text
+    // when it leads back to this thread, else an empty string. It ends because every wait is
+    // checked before it is recorded, so the records hold no circle of their own.
+    std::string DescribeCircle(const ProgramStatics& statics, const std::string& name,
+                               std::thread::id builder) const
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::string circle = "\"" + name + "\"";
+        std::lock_guard<std::mutex> lock(mMutex);
+        while (builder != self)
+        {
+            auto it = std::find_if(mRecords.begin(), mRecords.end(), [&statics, builder](const Record& record) {
+                return record.statics == &statics && record.thread == builder;
+            });
+            if (it == mRecords.end())
+                return std::string();
+            circle += " waits for \"" + *it->name + "\", which";
+            // Read through the pointer: the claim may have changed hands since the wait began.
+            builder = *it->builder;
+        }
+        return circle + " waits for this thread";
+    }
+
+private:
+    struct Record
+    {
+        const ProgramStatics* statics;
+        std::thread::id thread;
+        const std::string* name;
+        const std::thread::id* builder;
+    };
+
+    mutable std::mutex mMutex;
+    std::vector<Record> mRecords;
+};
+
+// Waits once for a change of the entry called name, or throws when its builder can never finish.
+// The caller holds lock and checks the entry's state again afterwards.
+void WaitForBuilder(const ProgramStatics& statics, std::condition_variable& built,
+                    std::unique_lock<std::mutex>& lock, const std::string& name, const std::thread::id& builder,
+                    const char* function)
+{
+    BlockedThreads& blocked = BlockedThreads::Get();
+    const std::string circle = blocked.DescribeCircle(statics, name, builder);
+    if (!circle.empty())
+        SV_THROW_LOGIC_ERROR("endless wait for a static: " + circle, function);
+    blocked.AddThisThread(statics, name, builder);
+    built.wait(lock);
+    blocked.RemoveThisThread();
+}
+} // namespace
 
 ProgramStatics::ProgramStatics() = default;
 
@@ -100,8 +189,11 @@
         if (entry == nullptr)
             return;
         // Another thread may be building or releasing the entry with the mutex dropped. Waiting
-        // for it to finish shows whether there is something to release.
-        mBuilt.wait(lock, [entry] { return entry->state != State::Building; });
+        // for it to finish shows whether there is something to release. When it cannot finish,
+        // because this thread is the builder or the builder waits for it, the call throws and the
+        // entry stays registered.
+        while (entry->state == State::Building)
+            WaitForBuilder(*this, mBuilt, lock, entry->name, entry->builder, "SV::ProgramStatics::Unregister");
         if (entry->state == State::Built)
         {
             mBuildOrder.erase(std::remove(mBuildOrder.begin(), mBuildOrder.end(), entry), mBuildOrder.end());
@@ -122,7 +214,7 @@
 // Entered and left with the lock held, also when the build throws, but the lock is dropped while
 // the callback runs. The Building state and the builder's thread id keep the entry claimed
 // meanwhile: other threads wait, and the same thread gets a logic error instead of waiting for
-// itself.
+// itself. So does a thread that the builder is waiting for, directly or through other threads.
 void ProgramStatics::Build(std::unique_lock<std::mutex>& lock, Entry& entry)
 {
     for (;;)
@@ -134,7 +226,7 @@
         if (entry.builder == std::this_thread::get_id())
             SV_THROW_LOGIC_ERROR("the static \"" + entry.name + "\" is needed while it is built or released",
                                  "SV::ProgramStatics::EnsureBuilt");
-        mBuilt.wait(lock);
+        WaitForBuilder(*this, mBuilt, lock, entry.name, entry.builder, "SV::ProgramStatics::EnsureBuilt");
     }
     entry.state = State::Building;
     entry.builder = std::this_thread::get_id();
@@ -294,7 +386,8 @@
             entry = mBuildOrder.back();
             mBuildOrder.pop_back();
             // Whoever needs the static meanwhile waits for the release and
-            // then builds it afresh.
+            // then builds it afresh, unless the release waits for that
+            // thread: then the thread gets a logic error.
             entry->state = State::Building;
             // Naming this thread as builder makes a release that asks for its own static fail with
             // a logic error, which RunGuarded records, instead of waiting forever.
